Start-up reads the state document of each storage node one after another, so a node that accepts a connection and never answers delays every address after it. With several such nodes the delays add up, and the process waits for their sum before it can serve.

Start-up should ask the nodes at the same time, so that it waits about as long as the slowest node takes. The order in which nodes enter rotation, the order and wording of the start-up log lines, and which nodes are asked again later should stay as they are.

The loop in startUp takes one address, turns it into a node with nodeFromAddress, and then suspends on GetNodeState before it looks at the next address. Each iteration therefore costs a full request, and a node that hangs costs the whole request limit. NewMerlowClient takes that limit as a parameter with a default of 5 seconds, and its caller waits until start-up is done. The start-up delay is therefore the sum over all addresses, although the requests do not depend on each other.

As an example, take three addresses where the first two accept connections and stay silent, the third answers immediately, and the limit is 5 seconds. Under the present loop the third node is first asked after about 10 seconds, and only then can start-up go on. When all three requests start together, both silent nodes run out of time at about 5 seconds, the third answer is already there, and start-up continues at about 5 seconds.

The approach is to separate asking from acting on the answers. A small record, FirstRead, holds the node and the Result from GetNodeState for one address. readFirstStates makes one record per address, spawns one coroutine per record on the current executor, and returns when the last one has ended. startUp then walks the records in address order and does what the loop body does now: it logs a failure, keeps the node for retrying if that is wanted, or calls enterRotation. I could let each coroutine call enterRotation itself, but the order of the active list would then depend on which node answers first. ActiveNodeAt picks by index, so a stable order is worth keeping.

The log order needs some care. Today nodeFromAddress writes its own line when an address does not parse, so that line falls between the lines of its neighbours. If parsing stayed there and ran up front or inside the coroutines, parse failures would come before the request failures of earlier addresses. I therefore store the parse failure in the record as a plain Error and let startUp write both kinds. The prefix "failed to bootstrap state of node: " is the same in both places, and extended() of a plain Error is just its text, so the wording does not change. For a malformed address listed after an unreachable one, the unreachable node's line still comes first. The one difference is that the lines appear together once all the reads have ended.

An address that does not parse leaves FirstRead::node null. The present loop skips such an address before it can reach unread, so the new loop has to check the node before pushing it. Without that check a null handle would be passed to retryBootstrap whenever bootstrapRetry is positive.

For the waiting I use a steady_timer that is set to the maximum time point and cancelled by the last completion handler. The file already awaits timers through redirect_error, so this brings in no new library part. The count of pending reads is set before anything is spawned and is checked before each wait. A read that finishes early therefore cannot cause a missed wake-up, and an empty address list does not wait at all. The count needs no lock, because start-up is driven by the calling thread alone and the context must not be running elsewhere yet.

The coroutines hold references to the records, to the addresses and to locals of readFirstStates. That is safe because the vector is sized once, and because the function does not leave before every coroutine has completed, even when one of them throws. The first exception is kept and rethrown after the wait, so it still propagates out of startUp as an exception from the loop does now.

A test should prove the overlap without measuring time: the first node holds back its answer until the second node has been asked, and both must end up active in address order. The present loop fails this, since the first request times out. A second case should mix an unreachable address with a malformed one after it, and check the order of the two log lines and that a positive bootstrapRetry copes with the null node.

@@ -145,15 +145,22 @@
   return NodeList(1, node);
 }
 
-// The node a start-up address stands for, or null (logged) when it does not
-// parse.
-NodeHandle nodeFromAddress(const std::string& address) {
+// What came of a start-up address: its node (null when the address does not
+// parse) and the node's state document, or the failure to get that far.
+struct FirstRead {
+  NodeHandle node;
+  platform::Result<NodeState> state;
+};
+
+asio::awaitable<void> readFirstState(std::shared_ptr<MerlowClient> client,
+                                     const std::string& address, FirstRead& out) {
   auto u = boost::urls::parse_uri_reference(address);
   if (!u) {
-    platform::log::plainLine("failed to bootstrap state of node: " + u.error().message());
-    return nullptr;
-  }
-  return MerlowNode::create(boost::urls::url(*u));
+    out.state.err = Error::make(u.error().message());
+    co_return;
+  }
+  out.node = MerlowNode::create(boost::urls::url(*u));
+  out.state = co_await client->GetNodeState(out.node);
 }
 
 boost::urls::url urlOfEntry(const TopologyNode& entry) {
@@ -163,6 +170,31 @@
   u.set_host(entry.Address);
   u.set_port_number(entry.APIPort);
   return u;
+}
+
+// Asks the nodes of all addresses at once, so that those that hang cost their
+// time together and not one after another. The results stand in address order.
+asio::awaitable<std::vector<FirstRead>> readFirstStates(
+    std::shared_ptr<MerlowClient> client, const std::vector<std::string>& addresses) {
+  auto ex = co_await asio::this_coro::executor;
+  std::vector<FirstRead> reads(addresses.size());
+  std::size_t pending = reads.size();
+  std::exception_ptr failure;
+  // Never expires by itself: the last read to end cancels it.
+  asio::steady_timer allDone(ex, asio::steady_timer::time_point::max());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    asio::co_spawn(ex, readFirstState(client, addresses[i], reads[i]),
+                   [&pending, &failure, &allDone](std::exception_ptr e) {
+                     if (e && !failure) failure = e;
+                     if (--pending == 0) allDone.cancel();
+                   });
+  }
+  while (pending > 0) {
+    boost::system::error_code ec;
+    co_await allDone.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  if (failure) std::rethrow_exception(failure);
+  co_return reads;
 }
 
 asio::awaitable<void> runWatch(std::shared_ptr<MerlowClient> client) {
@@ -209,13 +241,14 @@
                               std::vector<std::string> addresses,
                               std::chrono::nanoseconds bootstrapRetry) {
   NodeList unread;  // to be asked again, when that is wanted
-  for (const auto& address : addresses) {
-    NodeHandle node = nodeFromAddress(address);
-    if (!node) continue;
-    auto state = co_await client->GetNodeState(node);
+  std::vector<FirstRead> reads = co_await readFirstStates(client, addresses);
+  for (auto& [node, state] : reads) {
     if (state.err) {
       platform::log::plainLine("failed to bootstrap state of node: " + state.err.extended());
-      if (bootstrapRetry > std::chrono::nanoseconds::zero()) unread.push_back(std::move(node));
+      // An address that does not parse has no node to ask again.
+      if (node && bootstrapRetry > std::chrono::nanoseconds::zero()) {
+        unread.push_back(std::move(node));
+      }
       continue;
     }
     enterRotation(*client, node, state.value);
